The loci tests build their traced points, lines and circles by hand each time. The bare numbers 5, 6 and 7 and the downcasts needed to set an exact value are repeated from test to test, and the circle envelope test hides its check behind an indexed array and a zero that means "no ordinate yet". Please make the setup of traced objects and the comparison of a curve point with its expected coordinates each exist once, and make the two-parallels check read directly. Every existing check must stay at least as strict; the parabola's abscissa may be checked too.

The tests in this file all start from an object that a curve traces, and they all make it the same way. A `Traced<Base>` is allocated with the solver and a number, put into an `HBGObject`, and, when the test needs an exact value, cast back to its concrete type so that `part()` can be reached. The number is 6 for a point, 7 for a line and 5 for a circle. The 6 is written four times, the 7 and the 5 twice each, and nothing at those sites says what they are.

The cast is the more awkward half. `HBGObject` hands out a `gobject&`, so setting the value takes a `static_cast<Traced<gpoint>&>(*point)` or its line or circle counterpart. That occurs four times. Each cast repeats a type that was written on the line before, and a `static_cast` to the wrong type would compile without complaint. The tests are about loci and envelopes, yet the first thing a reader meets in them is this plumbing.

The cast is also unnecessary. `gobject` declares `symbolic_part()` as a virtual function returning `SymBasicGeomObj*`, and `Traced` overrides it to return the address of the same `part_` that `part()` returns by reference. Going through the handle with `point->symbolic_part()->set_point(value)` therefore reaches the same object as the cast does. Once the tests use that route, `part()` serves no purpose in `Traced` and can go.

The natural home for the construction is `Fixture`, because it already owns the solver that every traced object needs. I give it `NewPoint`, `NewLine` and `NewCircle`. Each has a form without an argument and a form that takes the exact value. The second form calls the first, so each of the three numbers is written once, next to the vertex class it belongs to.

I keep the form without an argument on purpose. The test of `choose_construction` and the visitor test make their objects without ever setting a value, and giving them one just to have a single signature would change what those tests set up. With the overloads they hold exactly the objects they hold today, with the symbolic part left as its constructor leaves it.

I considered folding the three kinds into one function template with a traits class that maps a vertex class to its number and its setter. For three kinds with three differently named setters, `set_point`, `set_line` and `set_circle`, the traits would be longer than the plain functions and harder to read. I also leave the construction of the curves in the tests. The parameter range and the curve class are part of what each test states, and the circle envelope takes an extra side argument that would not fit a shared shape.

Lifetimes need a moment of care. The new functions return an `HBGObject` by value, so the object is held by a handle from the moment it is allocated, as before. In each test the handle is still declared after the fixture, so it is destroyed before the solver that the traced object was given. The returned handle stays in a named local, and the curve constructors keep taking `point.get()` or its counterpart from that local.

The second repetition is the numeric comparison. The parabola test and the tangent envelope test both evaluate the curve at a parameter and compare fields of the `s_point` through `GetValue()`. I put this into `ExpectPointAt`, which takes the curve, the parameter, the two expected coordinates and a tolerance. `evaluate_at` is a const member, so a `const SymGAbstractLocus&` is enough. The tolerance stays an argument because the parabola uses 1e-12 and the envelope 1e-9, and widening the first to match the second would weaken it.

This makes the parabola test slightly stricter. Take the sample -1.5. Today only the ordinate is compared, with 2.25, and the abscissa is computed and ignored. With the shared comparison the abscissa is also required to be -1.5. That must hold: the traced point is `SymPoint(f.t, f.t * f.t)`, so its abscissa is the parameter variable itself, and `evaluate_at` sets that variable to the sample. A failure there now also prints the sample, which the ordinate check does not do at present.

For the tangent envelope nothing changes in what is compared. At the sample 0.1 the expected point is `2 * std::cos(0.1)` and `2 * std::sin(0.1)`, roughly 1.990 and 0.1997. Both coordinates are checked within 1e-9, with the sample in the message, under the present code and under the new code alike.

The circle envelope test is where the control flow gets in the way. It loops over the branches 0 and 1, fills `sideY[2]` by branch, and within each pass keeps a `y` that starts at 0, where 0 means that no ordinate has been seen yet. The exact comparison of neighbouring ordinates is skipped while `y` is 0. The idea is simple, one constant ordinate per side and the two sides opposite, but it has to be pieced together from the array, the flag value and the final line.

I turn one pass into a function, `ParallelOrdinate`, which takes the branch and returns the ordinate of that side. It reads the ordinate at -2.0 first and requires its absolute value to be 1 within 1e-9. Then it requires each of the samples -2.0, 0.5 and 2.5 to give an abscissa equal to the sample within 1e-9 and exactly the same ordinate. The test itself becomes the single statement that the ordinate for branch 0 is the negative of the one for branch 1.

The strictness survives this. If the three ordinates are 1, 1 and 1, both versions pass. If they were 1, -1 and 1, the present code would fail its exact comparison at 0.5 and again at 2.5, because it compares neighbours, while the new code fails at 0.5 only, because it compares with the first ordinate. If the first ordinate were 0, the present code would fail the comparison with 1 and skip the exact comparison at the next sample; the new code fails the same comparison with 1 and skips nothing. Since every ordinate must equal the first exactly and the first must be 1 or -1 within 1e-9, the tolerance holds for all three.

Both calls of `ParallelOrdinate` build their own `Fixture`, as each pass of the loop does now, so the two sides share no variable and the order in which the compiler evaluates them does not matter. I use non-fatal expectations inside the function, which matches the present loop and is also required, because the fatal assertions of the test framework cannot be used in a function that returns a value. What has to hold afterwards is that every test keeps its name and that the implicit equation checks on both curves, the checks on the constant curve and the visitor log stay as they are.

@@ -32,7 +32,6 @@
   public:
     Traced(SymGeometricSolver* solver, int32_t valueType) : part_(solver, valueType) {}
     SymBasicGeomObj* symbolic_part() override { return &part_; }
-    SymBasicGeomObj& part() { return part_; }
 
   private:
     SymBasicGeomObj part_;
@@ -58,15 +57,43 @@
     RecordingVariableProvider provider;
     SymGeometricSolver solver{provider};
     SymScalar t = Var(L"t", 0.3);
+
+    // New traced objects, their exact value left as the symbolic part starts.
+    HBGObject NewPoint() { return HBGObject(new Traced<gpoint>(&solver, 6)); }
+    HBGObject NewLine() { return HBGObject(new Traced<gline>(&solver, 7)); }
+    HBGObject NewCircle() { return HBGObject(new Traced<gbasic_circle>(&solver, 5)); }
+
+    // The same with the given exact value.
+    HBGObject NewPoint(const SymPoint& value) {
+        HBGObject point = NewPoint();
+        point->symbolic_part()->set_point(value);
+        return point;
+    }
+    HBGObject NewLine(const SymLine& value) {
+        HBGObject line = NewLine();
+        line->symbolic_part()->set_line(value);
+        return line;
+    }
+    HBGObject NewCircle(const SymCircle& value) {
+        HBGObject circle = NewCircle();
+        circle->symbolic_part()->set_circle(value);
+        return circle;
+    }
 };
+
+// The curve's numeric point at the parameter s is (x, y) within the tolerance.
+void ExpectPointAt(const SymGAbstractLocus& curve, double s, double x, double y,
+                   double tolerance) {
+    const s_point p = curve.evaluate_at(HBReal(s));
+    EXPECT_NEAR(p.x.GetValue(), x, tolerance) << s;
+    EXPECT_NEAR(p.y.GetValue(), y, tolerance) << s;
+}
 
 // The locus of (t, t^2) is the parabola: its implicit equation vanishes on the traced
 // points and not off them.
 TEST(Loci, LocusOfAPointImplicitEquationVanishesOnItsPoints) {
     Fixture f;
-    HBGObject point(new Traced<gpoint>(&f.solver, 6));
-    auto& traced = static_cast<Traced<gpoint>&>(*point);
-    traced.part().set_point(SymPoint(f.t, f.t * f.t));
+    HBGObject point = f.NewPoint(SymPoint(f.t, f.t * f.t));
     HBGObject curve(new SymGLocus(&f.solver, point.get(), f.t, HBReal(-2.0), HBReal(2.0)));
     auto& locus = static_cast<SymGLocus&>(*curve);
     EXPECT_EQ(locus.type_code(), 22);
@@ -76,14 +103,12 @@
     ASSERT_TRUE(locus.equations().Implicitize(implicit));
     for (const double s : {-1.5, -0.2, 0.7, 1.9}) {
         EXPECT_NEAR(ValueAt(implicit, s, s * s), 0, 1e-9) << s;
-        const s_point p = locus.evaluate_at(HBReal(s));
-        EXPECT_NEAR(p.y.GetValue(), s * s, 1e-12);
+        ExpectPointAt(locus, s, s, s * s, 1e-12);
     }
     EXPECT_GT(std::abs(ValueAt(implicit, 1, 3)), 1e-3);
 
     // A point that does not move gives a constant curve.
-    HBGObject fixed(new Traced<gpoint>(&f.solver, 6));
-    static_cast<Traced<gpoint>&>(*fixed).part().set_point(SymPoint(SymScalar(2), SymScalar(5)));
+    HBGObject fixed = f.NewPoint(SymPoint(SymScalar(2), SymScalar(5)));
     SymGLocus still(&f.solver, fixed.get(), f.t, HBReal(0.0), HBReal(1.0));
     still.compute_equations();
     EXPECT_FALSE(still.equations().X().Contains(f.t));
@@ -98,15 +123,12 @@
 // The tangents of the circle of radius 2 envelope that circle.
 TEST(Loci, EnvelopeOfTangentsIsTheCircle) {
     Fixture f;
-    HBGObject line(new Traced<gline>(&f.solver, 7));
-    static_cast<Traced<gline>&>(*line).part().set_line(
-        SymLine(Cos(f.t, false), Sin(f.t, false), SymScalar(-2), true));
+    HBGObject line =
+        f.NewLine(SymLine(Cos(f.t, false), Sin(f.t, false), SymScalar(-2), true));
     SymGEnvelope envelope(&f.solver, line.get(), f.t, HBReal(0.0), HBReal(2 * std::numbers::pi));
     envelope.compute_equations();
     for (const double s : {0.1, 1.2, 2.5, 4.0, 5.9}) {
-        const s_point p = envelope.evaluate_at(HBReal(s));
-        EXPECT_NEAR(p.x.GetValue(), 2 * std::cos(s), 1e-9) << s;
-        EXPECT_NEAR(p.y.GetValue(), 2 * std::sin(s), 1e-9) << s;
+        ExpectPointAt(envelope, s, 2 * std::cos(s), 2 * std::sin(s), 1e-9);
     }
     SymScalar implicit;
     ASSERT_TRUE(envelope.equations().Implicitize(implicit));
@@ -115,36 +137,33 @@
     }
 }
 
+// The ordinate of the branch's side of the envelope of the unit circles about (t, 0),
+// checked to be 1 or -1 and exactly the same at every sample.
+double ParallelOrdinate(int32_t branch) {
+    Fixture f;
+    HBGObject circle = f.NewCircle(SymCircle(f.t, SymScalar(0), SymScalar(1)));
+    const int32_t side = CircleEnvelopeSide(branch);
+    SymGCircleEnvelope envelope(&f.solver, circle.get(), side, f.t, HBReal(-3.0), HBReal(3.0));
+    envelope.compute_equations();
+    const double y = envelope.evaluate_at(HBReal(-2.0)).y.GetValue();
+    EXPECT_NEAR(std::abs(y), 1, 1e-9) << branch;
+    for (const double s : {-2.0, 0.5, 2.5}) {
+        const s_point p = envelope.evaluate_at(HBReal(s));
+        EXPECT_NEAR(p.x.GetValue(), s, 1e-9) << branch;
+        EXPECT_EQ(p.y.GetValue(), y) << branch << " at " << s;
+    }
+    return y;
+}
+
 // Unit circles whose centre runs along the x axis: the two sides give y = 1 and y = -1.
 TEST(Loci, CircleEnvelopeOfConstantRadiusGivesTheTwoParallels) {
-    double sideY[2] = {0, 0};
-    for (const int32_t branch : {0, 1}) {
-        Fixture f;
-        HBGObject circle(new Traced<gbasic_circle>(&f.solver, 5));
-        static_cast<Traced<gbasic_circle>&>(*circle).part().set_circle(
-            SymCircle(f.t, SymScalar(0), SymScalar(1)));
-        const int32_t side = CircleEnvelopeSide(branch);
-        SymGCircleEnvelope envelope(&f.solver, circle.get(), side, f.t, HBReal(-3.0), HBReal(3.0));
-        envelope.compute_equations();
-        double y = 0;
-        for (const double s : {-2.0, 0.5, 2.5}) {
-            const s_point p = envelope.evaluate_at(HBReal(s));
-            EXPECT_NEAR(p.x.GetValue(), s, 1e-9);
-            EXPECT_NEAR(std::abs(p.y.GetValue()), 1, 1e-9);
-            if (y != 0) {
-                EXPECT_EQ(p.y.GetValue(), y);
-            }
-            y = p.y.GetValue();
-        }
-        sideY[branch] = y;
-    }
-    EXPECT_EQ(sideY[0], -sideY[1]);
+    EXPECT_EQ(ParallelOrdinate(0), -ParallelOrdinate(1));
 }
 
 // A locus is planned only from its traced object.
 TEST(Loci, ChoiceNeedsTheDependencyEdge) {
     Fixture f;
-    HBGObject point(new Traced<gpoint>(&f.solver, 6));
+    HBGObject point = f.NewPoint();
     SymGLocus locus(&f.solver, point.get(), f.t, HBReal(0.0), HBReal(1.0));
     std::unique_ptr<construction> step;
     for (int32_t n = 0; n <= 4; ++n) {
@@ -162,9 +181,9 @@
         void visit_locus(gobject&) override { log += "locus "; }
         void visit_envelope(gobject&) override { log += "envelope "; }
     } seen;
-    HBGObject point(new Traced<gpoint>(&f.solver, 6));
-    HBGObject line(new Traced<gline>(&f.solver, 7));
-    HBGObject circle(new Traced<gbasic_circle>(&f.solver, 5));
+    HBGObject point = f.NewPoint();
+    HBGObject line = f.NewLine();
+    HBGObject circle = f.NewCircle();
     SymGLocus locus(&f.solver, point.get(), f.t, HBReal(0.0), HBReal(1.0));
     SymGEnvelope envelope(&f.solver, line.get(), f.t, HBReal(0.0), HBReal(1.0));
     SymGCircleEnvelope circles(&f.solver, circle.get(), 1, f.t, HBReal(0.0), HBReal(1.0));
